When parse_xml refuses a well-formed property list because of what it holds, such as a repeated key, a misplaced element or content after the root, the ParseError gives the reason but not the place. In a long document with many similar entries that leaves the reader searching by hand, although ParseError promises to say where and why. Such refusals should end with the byte offset in the input of the element or content at fault. The present wording should stay in front of it. A document with no root element has no place to name, so its message stays as it is.

Every refusal in these functions goes through fail, which puts "XML property list: " in front of the reason and throws a ParseError. The reason is all it receives, so the message cannot say which element was being read. The declaration of ParseError states that what() says where and why, and for a document that is well-formed but holds the wrong things, only the second half is true. The input may be a provisioning profile or a device reply with many keys and values of the same shape, so the missing place matters.

A repeated key shows it. For `<plist><dict><key>A</key><true/><key>A</key><true/></dict></plist>`, read_dict currently ends in `XML property list: duplicate key "A"`. With several dictionaries that each hold a key A, that text does not tell them apart. I want the same text followed by ` (at offset 33)`, because the second `<key>` starts at byte 32 and its name at byte 33.

pugixml can supply the position itself: xml_node has offset_debug, which returns where a node stands in the parsed buffer, or a negative number when it cannot tell. For an element it counts to the name, one byte past the "<", which is close enough to find the spot. A small helper, at_offset, turns that into the closing text and returns an empty string for a negative result. I put the offset in parentheses because some reasons end in words it would run into: "<plist> holds 2 values, not one at offset 1" reads as if it meant something else.

The obvious way to use this is to hand the node to fail at each place that refuses something. That would work, but the helpers that parse the text of a leaf element probably take only that text, so each of them would need an extra parameter just for its error message. Catching and rethrowing in read_value at every level is another option, but then an outer level has to recognise that an inner one has already added the place, or the message collects one offset per level of nesting.

I prefer to keep track of the node being read. read_value and read_dict take a reference to an xml_node called `at`, and read_value points it at its element as its first step, before the depth check. parse_xml owns that node and has a single try block around the reading of the root's contents. Its handler builds a new ParseError from the old text plus the offset of `at`. The leaf parsers need no change, and any ParseError they throw picks up the offset of the element they were called for.

The dictionary needs care. After a value has been read, `at` still points at that value, or at something deep inside it, while the next refusal in the loop concerns the next key. So the loop in read_dict sets `at` to children[i] at the start of each pass. A wrong element in a key's position, a key without a value and a repeated key are then all reported at the child in the key position. An array has no such problem, because after one child the only thing left that can fail is the next child, and read_value sets `at` again for that one.

The top level of parse_xml walks the document's nodes before any value is read, so no tracking is needed there. Each pass can compute the closing text for its own node, and the refusals in the switch append it. For `<plist><true/></plist><!-- x -->` the message is now `XML property list: content after </plist>`. It becomes the same text with ` (at offset 26)`, since the comment opens at byte 22 and pugixml counts to the text after `<!--`.

Three more checks follow the loop. A root that is not `<plist>` gets the root's own offset, and so does a `<plist>` with no value or with several, because `at` starts out as the root. Input without any element leaves root null, so there is nothing to point at, and "no root element" stays exactly as it is.

For callers, the exception type is still ParseError and which documents are accepted does not change. Each message keeps its beginning and only gains an ending. Code that compares a whole message would notice, so the existing plist tests have to be checked for that, whereas a search for part of the text still matches. On a successful read the cost is one node handle assigned per value and per key, plus a short string for each top-level node.

Tests should pin the two inputs above with their offsets, and a repeated key that follows a nested dictionary, because that case breaks if the loop does not set `at` again. One refusal several levels deep should contain the offset exactly once. An input with CR LF line ends and multi-byte characters before the fault should confirm that the offset counts bytes of the caller's text. Finally, an empty input should still give the message without an offset.

@@ -19,6 +19,14 @@
 using namespace std::string_literals;
 
 [[noreturn]] void fail(const std::string& what) { throw ParseError("XML property list: " + what); }
+
+// The end of a refusal that concerns `n`: its place in the input, in bytes, or nothing for a null
+// node. pugixml counts to the name of an element, one byte past its "<", and to the content of
+// other nodes. The parentheses keep it apart from reasons such as "holds 2 values, not one".
+std::string at_offset(const pugi::xml_node& n) {
+  const auto offset = n.offset_debug();
+  return offset < 0 ? std::string() : " (at offset " + std::to_string(offset) + ")";
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -156,9 +164,10 @@
 }
 
 // Declared ahead because read_dict and read_value call each other.
-Value read_value(const pugi::xml_node& element, int depth);
-
-Value read_dict(const pugi::xml_node& element, int depth) {
+// `at` follows the element being read, so that parse_xml can add its place to a refusal.
+Value read_value(const pugi::xml_node& element, int depth, pugi::xml_node& at);
+
+Value read_dict(const pugi::xml_node& element, int depth, pugi::xml_node& at) {
   auto children = element_children(element);
   std::vector<Dictionary::Entry> entries;
   entries.reserve(children.size() / 2);
@@ -168,12 +177,14 @@
   // Children come in pairs, key then value, so an even index must be a <key>. If a value is left
   // out between two keys, the second key is read as the value and read_value refuses it.
   for (std::size_t i = 0; i < children.size(); i += 2) {
+    // Reading the previous value has left `at` on that value or inside it.
+    at = children[i];
     if (std::strcmp(children[i].name(), "key") != 0)
       fail("<dict> holds <"s + children[i].name() + "> where a <key> belongs");
     std::string key = leaf_text(children[i]);
     if (i + 1 >= children.size()) fail("key \"" + key + "\" has no value");
     if (!seen.insert(key).second) fail("duplicate key \"" + key + "\"");
-    Value value = read_value(children[i + 1], depth + 1);
+    Value value = read_value(children[i + 1], depth + 1, at);
     entries.emplace_back(std::move(key), std::move(value));
   }
   // Apple's convention for keyed-archive references.
@@ -182,15 +193,16 @@
   return Dictionary::from_entries(std::move(entries));
 }
 
-Value read_value(const pugi::xml_node& element, int depth) {
+Value read_value(const pugi::xml_node& element, int depth, pugi::xml_node& at) {
+  at = element;
   // Tested before descending, so hostile or broken nesting ends in a ParseError and not in an
   // exhausted stack. The value inside <plist> is level 1, and each container adds one.
   if (depth > detail::max_depth) fail("nested deeper than " + std::to_string(detail::max_depth) + " levels");
   const std::string_view name = element.name();
-  if (name == "dict") return read_dict(element, depth);
+  if (name == "dict") return read_dict(element, depth, at);
   if (name == "array") {
     Array array;
-    for (const auto& child : element_children(element)) array.push_back(read_value(child, depth + 1));
+    for (const auto& child : element_children(element)) array.push_back(read_value(child, depth + 1, at));
     return array;
   }
   if (name == "true" || name == "false") {
@@ -355,31 +367,41 @@
   // must be one element with at most white space after it.
   pugi::xml_node root;
   for (auto node : doc.children()) {
+    const std::string where = at_offset(node);
     switch (node.type()) {
       case pugi::node_element:
-        if (root) fail("content after </"s + root.name() + ">");
+        if (root) fail("content after </"s + root.name() + ">" + where);
         root = node;
         break;
       case pugi::node_pcdata:
-        if (!all_space(node.value())) fail(root ? "content after </"s + root.name() + ">" : "text before the root element"s);
+        if (!all_space(node.value()))
+          fail((root ? "content after </"s + root.name() + ">" : "text before the root element"s) + where);
         break;
       case pugi::node_declaration:
       case pugi::node_doctype:
       case pugi::node_comment:
       case pugi::node_pi:
-        if (root) fail("content after </"s + root.name() + ">");
+        if (root) fail("content after </"s + root.name() + ">" + where);
         break;
       // A CDATA section outside the root ends up here.
-      default: fail("unexpected content at the top level");
+      default: fail("unexpected content at the top level" + where);
     }
   }
   // As a fragment, input without any element, even empty input, parses without error and has to be
   // refused here.
   if (!root) fail("no root element");
-  if (std::strcmp(root.name(), "plist") != 0) fail("root element is <"s + root.name() + ">, not <plist>");
-  auto values = element_children(root);
-  if (values.size() != 1) fail("<plist> holds " + std::to_string(values.size()) + " values, not one");
-  return read_value(values[0], 1);
+  if (std::strcmp(root.name(), "plist") != 0)
+    fail("root element is <"s + root.name() + ">, not <plist>" + at_offset(root));
+  // The readers below refuse without naming a place; it is added once, here, from the element
+  // that `at` was left on.
+  pugi::xml_node at = root;
+  try {
+    auto values = element_children(root);
+    if (values.size() != 1) fail("<plist> holds " + std::to_string(values.size()) + " values, not one");
+    return read_value(values[0], 1, at);
+  } catch (const ParseError& e) {
+    throw ParseError(e.what() + at_offset(at));
+  }
 }
 
 // Everything goes through one XmlOut, whose buffer is returned as the result.
